The tour look test judges whether the pictures of controls stand out, using its own outline measurement, but nothing checks that measurement on input with a known answer. It runs only on live screens, so a slip in the hole filling, the depth of the search or the quarter rule could raise its ratios and let a faint button pass. Check the picture measurement on small frames painted in memory, covering rims, gaps inside a picture, partly faint outlines, and pictures that are absent or too small. The tour must keep measuring its pictures exactly as it does today.

`measureIcons` does two jobs in one loop. It picks the pictures of controls worth measuring and draws the screen with and without each one, and then it turns the two frames into a single ratio. The second job is pure pixel arithmetic, yet it sits inside a loop over a live `Scene`, so the only way to run it is to have a live scene drawn.

That matters because the arithmetic is far from trivial. It marks the pixels that differ between the frames, flood-fills from the edges of the box to separate holes from the real outside, scans every row and column from both ends, keeps the best contrast within a limited depth, and finally takes the value a quarter of the way up the sorted list. Each of these steps encodes a decision about what counts as readable.

A mistake in one of them need not show up in the tour. If the scan looked too deep, a faint rim would borrow contrast from the middle of the picture and the ratio would rise. A check that expects at least 3 : 1 would accept that without complaint. A measurement that errs upwards is the dangerous kind here, and the tour cannot catch it, because it does not know the right answer for any picture.

I therefore want the arithmetic in a function of its own, `outlineContrast`, which takes the two frames and the box and returns a ratio. `RgbaImage` can already be built, filled and painted in memory, so such a function can be given frames whose answer I can work out by hand. `measureIcons` keeps the selection and the drawing, and passes its frames on.

The alternative is to build a small scene with a canvas, a control and an image, and let `measureIcons` draw it. That would also exercise the selection, but it needs a drawing backend and sprites with known pixels, and scaling and filtering would blur the expected values. Painted frames keep the expected value exact and the failure easy to understand.

There is one outcome that is not a number. Today the loop skips a picture when fewer than 20 scans meet it. The function has to report that, and a special ratio such as 0 or 1 would be easy to mistake for a measurement, so I return a `std::optional<double>` and let `measureIcons` add a result only when there is one. The set of measured pictures stays the same, and so does their order.

The calculation itself must not drift while it moves. The threshold of 40 for a differing pixel, the depth of an eighth of the smaller side with a minimum of 12, the 20 scans and the index `edges.size() / 4` all stay as they are. The one simplification is that the box's corner gets the names `left` and `bottom`, and the scan computes each screen position once for both frames instead of spelling out the sum twice.

For the painted frames I use a ground of grey 200, a faint grey of 230 and a dark grey of 20. Faint on ground differs by 90 summed over the three channels, which is above 40, so the faint parts count as part of the picture. Their contrast is only about 1.34 : 1, well under the 3 : 1 limit, while dark on ground gives about 11 : 1. The two possible answers are therefore far apart, and a wrong one cannot pass for the right one.

The first case is the rim. A faint square of 30 by 30, set 5 pixels inside the box, must give the faint ratio. The same square with a dark rim two pixels wide must give the dark ratio, since every scan enters through the rim. The inset also makes the scans cross empty space first, so it checks that they start at the picture and not at the edge of the box.

The second case is the gap. A faint ring two pixels wide, then two pixels of plain ground, then a dark core must give the dark ratio, because the gap is enclosed and belongs to the picture. Of the 160 scans, 32 near the corners run along the ring or the gap and stay faint, which is below index 40. Without the hole filling no scan would get past the gap, and the answer would be the faint one, so this case depends on that step.

The third case is the quarter rule together with the depth. On a dark square of 40 by 40, a faint patch of 12 by 12 in one corner fills the whole search depth for 12 columns and 12 rows. That makes 24 faint scans out of 160, so the value at index 40 is still dark. If the faint strip runs along the whole bottom side, it catches 40 columns and 12 rows from each side, which is 64 scans, and the answer becomes faint.

The last case is the absence of a result. Two identical frames give no scans at all, so there is no ratio. A square of 4 by 4 gives 16 scans and is also left out, while one of 5 by 5 gives exactly 20 and is measured. This pins the comparison as strictly less than 20. It also records that a picture which does not differ from its background goes unmeasured, which is how the loop treats it today.

The expected values come from calling `contrast` on the same colours in the same order as the measurement does, so I can compare for equality without a tolerance. That keeps the new checks independent of how luminance is rounded, and leaves the correctness of `contrast` itself as a separate matter. One more check confirms that the faint pair really lies below `kIconContrast`, so the frames remain meaningful if someone changes the limit or the greys.

For the tour, `measureIcons` still receives the same frames and the same box, and still returns pairs of image and ratio, so its checks and its summary need no change. The comment above it currently explains the outline rule, which moves to the function that applies it. What stays with `measureIcons` is a short description of which pictures it takes and how it draws them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,9 +105,62 @@
   return true;
 }
 
-// The controls' pictures at rest must stand out from what is drawn behind them along three
-// quarters of their outline (a soft shadow below a picture is part of it but need not stand out). The picture is drawn and left out in turn; its outline is where the two
-// frames start to differ.
+// How far a picture stands out from what is drawn behind it: the contrast that three quarters of
+// its outline reach (a soft shadow below a picture is part of it but need not stand out). `shown`
+// has the picture, `bare` leaves it out; its outline is where the two frames start to differ.
+// Empty when too little of the picture shows in the box to measure.
+std::optional<double> outlineContrast(const RgbaImage& shown, const RgbaImage& bare, const RectF& box) {
+  const int left = int(box.x), bottom = int(box.y), w = int(box.width), h = int(box.height);
+  std::vector<uint8_t> inside(size_t(w * h));
+  auto differs = [](Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      inside[size_t(y * w + x)] =
+          differs(shown.pixelBottomLeft(left + x, bottom + y), bare.pixelBottomLeft(left + x, bottom + y));
+  // What the picture leaves unchanged inside its outline (a hole, a child drawn on both frames)
+  // is still the picture: outside is only what the box's edges reach.
+  std::vector<uint8_t> outside(inside.size());
+  std::vector<int> todo;
+  auto reach = [&](int x, int y) {
+    size_t i = size_t(y * w + x);
+    if (!inside[i] && !outside[i]) outside[i] = 1, todo.push_back(int(i));
+  };
+  for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
+  for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
+  while (!todo.empty()) {
+    int i = todo.back(), x = i % w, y = i / w;
+    todo.pop_back();
+    if (x > 0) reach(x - 1, y);
+    if (x + 1 < w) reach(x + 1, y);
+    if (y > 0) reach(x, y - 1);
+    if (y + 1 < h) reach(x, y + 1);
+  }
+  for (size_t i = 0; i < inside.size(); ++i) inside[i] = !outside[i];
+  // Each row and column enters the picture at its outline; within the first eighth of the
+  // picture from there (12 pixels at least) some colour must stand out: a dark rim on a light
+  // face, a light ring on a dark one.
+  const int kDepth = std::max(12, std::min(w, h) / 8);
+  std::vector<double> edges;
+  auto scan = [&](int x, int y, int dx, int dy, int steps) {
+    for (int i = 0; i < steps; ++i, x += dx, y += dy) {
+      if (!inside[size_t(y * w + x)]) continue;
+      double best = 1;
+      for (int k = 0; k < kDepth && i + k < steps && inside[size_t((y + k * dy) * w + x + k * dx)]; ++k) {
+        int px = left + x + k * dx, py = bottom + y + k * dy;
+        best = std::max(best, contrast(shown.pixelBottomLeft(px, py), bare.pixelBottomLeft(px, py)));
+      }
+      edges.push_back(best);
+      return;
+    }
+  };
+  for (int y = 0; y < h; ++y) scan(0, y, 1, 0, w), scan(w - 1, y, -1, 0, w);
+  for (int x = 0; x < w; ++x) scan(x, 0, 0, 1, h), scan(x, h - 1, 0, -1, h);
+  if (edges.size() < 20) return std::nullopt;
+  std::sort(edges.begin(), edges.end());
+  return edges[edges.size() / 4];
+}
+
+// The controls' pictures at rest, each measured against the screen drawn without it.
 std::vector<std::pair<Image*, double>> measureIcons(Scene& scene) {
   std::vector<std::pair<Image*, double>> out;
   for (Image* img : scene.findAll<Image>()) {
@@ -122,55 +177,47 @@
     img->setColor({c.r, c.g, c.b, 0});
     RgbaImage bare = test::drawScreen();
     img->setColor(c);
-    int w = int(box.width), h = int(box.height);
-    std::vector<uint8_t> inside(size_t(w * h));
-    auto differs = [](Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        inside[size_t(y * w + x)] = differs(shown.pixelBottomLeft(int(box.x) + x, int(box.y) + y),
-                                            bare.pixelBottomLeft(int(box.x) + x, int(box.y) + y));
-    // What the picture leaves unchanged inside its outline (a hole, a child drawn on both frames)
-    // is still the picture: outside is only what the box's edges reach.
-    std::vector<uint8_t> outside(inside.size());
-    std::vector<int> todo;
-    auto reach = [&](int x, int y) {
-      size_t i = size_t(y * w + x);
-      if (!inside[i] && !outside[i]) outside[i] = 1, todo.push_back(int(i));
-    };
-    for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
-    for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
-    while (!todo.empty()) {
-      int i = todo.back(), x = i % w, y = i / w;
-      todo.pop_back();
-      if (x > 0) reach(x - 1, y);
-      if (x + 1 < w) reach(x + 1, y);
-      if (y > 0) reach(x, y - 1);
-      if (y + 1 < h) reach(x, y + 1);
-    }
-    for (size_t i = 0; i < inside.size(); ++i) inside[i] = !outside[i];
-    // Each row and column enters the picture at its outline; within the first eighth of the
-    // picture from there (12 pixels at least) some colour must stand out: a dark rim on a light
-    // face, a light ring on a dark one.
-    const int kDepth = std::max(12, std::min(w, h) / 8);
-    std::vector<double> edges;
-    auto scan = [&](int x, int y, int dx, int dy, int steps) {
-      for (int i = 0; i < steps; ++i, x += dx, y += dy) {
-        if (!inside[size_t(y * w + x)]) continue;
-        double best = 1;
-        for (int k = 0; k < kDepth && i + k < steps && inside[size_t((y + k * dy) * w + x + k * dx)]; ++k)
-          best = std::max(best, contrast(shown.pixelBottomLeft(int(box.x) + x + k * dx, int(box.y) + y + k * dy),
-                                         bare.pixelBottomLeft(int(box.x) + x + k * dx, int(box.y) + y + k * dy)));
-        edges.push_back(best);
-        return;
-      }
-    };
-    for (int y = 0; y < h; ++y) scan(0, y, 1, 0, w), scan(w - 1, y, -1, 0, w);
-    for (int x = 0; x < w; ++x) scan(x, 0, 0, 1, h), scan(x, h - 1, 0, -1, h);
-    if (edges.size() < 20) continue;
-    std::sort(edges.begin(), edges.end());
-    out.emplace_back(img, edges[edges.size() / 4]);
+    if (std::optional<double> ratio = outlineContrast(shown, bare, box)) out.emplace_back(img, *ratio);
   }
   return out;
+}
+
+constexpr Rgba8 kGround{200, 200, 200, 255}, kFaint{230, 230, 230, 255}, kDark{20, 20, 20, 255};
+
+struct Patch {
+  int x, y, width, height;
+  Rgba8 color;
+};
+
+// A frame of 60 × 60 pixels in the ground colour, with the patches painted over it in turn.
+RgbaImage paintFrame(std::initializer_list<Patch> patches) {
+  RgbaImage img(60, 60);
+  img.fill(kGround);
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) img.setPixelBottomLeft(x, y, p.color);
+  return img;
+}
+
+// The measurement of the pictures itself, on frames whose answer is known.
+TEST(OutlineContrastTest, MeasuresPaintedPictures) {
+  const RectF box{10, 10, 40, 40};
+  const double faint = contrast(kFaint, kGround), dark = contrast(kDark, kGround);
+  const RgbaImage bare = paintFrame({});
+  auto measure = [&](std::initializer_list<Patch> picture) { return outlineContrast(paintFrame(picture), bare, box); };
+  EXPECT_LT(faint, kIconContrast);
+  // A faint face alone, and with a dark rim around it.
+  EXPECT_EQ(measure({{15, 15, 30, 30, kFaint}}), faint);
+  EXPECT_EQ(measure({{15, 15, 30, 30, kDark}, {17, 17, 26, 26, kFaint}}), dark);
+  // A gap between a faint ring and a dark core belongs to the picture.
+  EXPECT_EQ(measure({{10, 10, 40, 40, kFaint}, {12, 12, 36, 36, kGround}, {14, 14, 32, 32, kDark}}), dark);
+  // Less than a quarter of the outline may be faint (24 of 160 scans), not more (64 of 160).
+  EXPECT_EQ(measure({{10, 10, 40, 40, kDark}, {10, 10, 12, 12, kFaint}}), dark);
+  EXPECT_EQ(measure({{10, 10, 40, 40, kDark}, {10, 10, 40, 12, kFaint}}), faint);
+  // No picture, one too small to measure (16 scans), and the smallest square measured (20).
+  EXPECT_FALSE(measure({}).has_value());
+  EXPECT_FALSE(measure({{20, 20, 4, 4, kDark}}).has_value());
+  EXPECT_EQ(measure({{20, 20, 5, 5, kDark}}), dark);
 }
 
 struct Screen {
